The region queries behind `galaxy_within` and `galaxy_sample` generate the stars of every cell in a cube around the centre, then discard whatever falls outside the sphere. Much of that work goes into cells that no star of the result can come from. When the radius is far larger than the galaxy, the walk also steps through enormous stretches of empty space. Queries should spend generation only on cells that both the sphere and the galaxy can reach. The returned stars, their order and the cells picked for a given stride must stay exactly as they are, because the server relies on the same galaxy.

`gather` loops over `i`, `j` and `k` from 0 to `t` and generates one cell per step. The only thing that keeps a cell from reaching `galaxy_stars_into` is the `fits_i32` check. The sphere comes in at the very end, when `dist2` is compared with `r2` for each star, so a cell in the corner of the cube costs a full generation even though none of its stars can pass.

A small query shows the waste. With the centre at (5, 5, 5), a radius of 25 and stride 1, `n` is 3 and `t` is 8, so the walk generates 9 x 9 x 9 = 729 cells. On each axis the nearest faces of cells 1, 2, 3 and 4 lie 5, 15, 25 and 35 ly from the centre, and the negative side mirrors that. Cells 4 and -4 can therefore never contribute, and most combinations of the others are too far away as well.

The second problem is scale. `n` is capped at 2^33, which protects the index arithmetic but does not bound the work. With a radius of 1e12 and a stride of 1000, `t` is about 17 million, and the triple loop visits that many blocks on every axis. `galaxy_density` returns 0 once `d` passes 50000, so nearly all of those blocks are empty space.

The constraint is that the result may not change. The comments in the header say that the game server names systems by the same identifiers, and the order of stars is documented as cells in x, y, z order. I therefore leave the generator and the pick arithmetic alone and only skip cells that provably add nothing. Block corners are still counted from the centre's cell minus `n` minus 1, because the hash of a corner decides which cell of the block is picked.

The plan is to build one list of blocks per axis before the loops. Each entry holds the block's corner and the squared distance from the centre to the nearest point of the block on that axis. The squared distance from the centre to a whole block is the sum of three such values, so the loops can reject a complete row after x and y, and then a single block after z. The lists are in ascending order, which preserves the visiting order.

For the radius 25 query each list holds seven entries, with squared gaps of 0, 25, 225 and 625, all but the 0 occurring twice. The comparison with 625 leaves 123 combinations out of the 729 cells generated today. With stride 4 the corners are at -4, 0 and 4. The last one starts 35 ly away and drops out, so 8 blocks remain of 27.

The boundary needs care, because `dist2(star, centre) <= r2` accepts a star at exactly the radius. In the example, a star at (30, 5, 5) sits on the near face of cell 3, and its squared distance is exactly 625. The block test must therefore keep equality, and it does, since it only skips when the sum is greater. I also widen the squared radius by a factor of 1 + 1e-9. Rounding, or a compiler that fuses multiply and add differently in the two expressions, then cannot lose a star that the final test would accept. The final test still uses the unwidened `r2`.

To bound the walk by the galaxy I need a cell range outside which nothing is ever generated. On x and z this follows from the `d <= 50000.0` check: cell 4999 has its centre at 49995 and cell 5000 at 50005, so cells -5000 to 4999 are the only candidates. The same constant now feeds the density check and the cell range, so the two cannot drift apart.

The y axis is less obvious, because the density there only decays and never has a hard edge. At a height of 50000 the bulge term is at most 6 x exp(-25), and the disc term carries exp(-50), so a cell expects fewer than 1e-9 stars. `Pcg32::unit` returns at most 1 - 2^-24, which is below exp(-1e-9), so a count that multiplies draws until they fall to exp(-lambda) stops at zero on its first draw. The same reach is therefore safe on y. That argument depends on the density formula and the draw width, so I record it beside the constant and leave a reminder in `galaxy_stars_into`.

Strides above 1 need a second test. A block may overlap the sphere or the galaxy only partly, and its picked cell may land in the other part. After the offsets are applied, I check the picked cell against the galaxy range and then against the sphere on its own. This replaces the old 32-bit check at that point, since any cell inside the galaxy range also fits 32 bits. For stride 1 the block is the cell itself, so the axis lists have already answered both questions.

The 32-bit check on the corner has to survive, though. With a stride in the billions, a block can start below the 32-bit range and still cover the galaxy, and today such a block is skipped before it is hashed. Accepting it would add stars that are absent now, so `axis_blocks` keeps that rule. It also forms the upper face of a block in double, which avoids an integer overflow when the stride is extreme.

I considered computing the z range of each row directly from a square root of the remaining distance. That would avoid touching the rejected z entries, but the conversion back to block indices brings rounding and stride division into the innermost bounds. Comparing two doubles is much cheaper than hashing and generating a cell, so the simpler rejection gives most of the benefit with less to get wrong. It also does not make huge queries cheap at stride 1, because a sphere covering the whole galaxy still has to generate its cells.

In the 1e12 example each axis list is now limited to the blocks that touch 10000 cells, so a stride of 1000 gives at most 11 entries instead of about 17 million. A centre far off the disc, such as x = 200000 with radius 60, gives an empty x list, and the loops end immediately. A NaN centre still yields nothing, since `dist2` becomes NaN and the final comparison fails.

Tests should compare `galaxy_within` with a plain walk over the full cube, checking identity and order, for centres near home, at negative coordinates and across the rim of the disc. The same comparison for `galaxy_sample` at strides 2 to 5 would pin the picked cells. A query with an enormous radius and a coarse stride should finish and match one whose sphere just covers the galaxy only if their block corners coincide, so it is safer to check it against block corners computed in the test. Finally, sampling cells just beyond index 4999 and below -5000 on y should confirm that they generate no stars.

@@ -2,9 +2,9 @@
  * Generates stars from cell coordinates alone, so the same cell gives the same stars whenever it
  * is visited. The density at a cell's centre sets the expected star count, and the cell's hash
  * seeds the random stream that draws the actual count and then each star's position and class.
- * Region queries walk the cells around a centre and filter by distance; a stride above 1 visits
- * one picked cell per block to thin the result. The order of random draws is part of the outcome,
- * so changing it changes the galaxy.
+ * Region queries walk the cells that both the query sphere and the galaxy can reach, and filter
+ * their stars by distance; a stride above 1 visits one picked cell per block to thin the result.
+ * The order of random draws is part of the outcome, so changing it changes the galaxy.
  */
 #include "world/galaxy.h"
 
@@ -20,6 +20,20 @@
 
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr uint64_t kGalaxySeedWord = 0x4d696c6b79576179ULL;
+// Width of a star cell, ly.
+constexpr double kCellWidth = 10.0;
+// No cell whose centre lies further than this from the origin along any axis holds a star. On x
+// and z the density itself is 0 there. On y it only decays, but a cell that far from the plane
+// expects fewer than 1e-9 stars, and its count ends at 0 on the first draw: a draw is at most
+// 1 - 2^-24, which is below exp(-1e-9).
+constexpr double kGalaxyReach = 50000.0;
+// The cells whose centres lie within that reach, the same range on every axis. The centre of cell
+// 4999 is at 49995, that of cell 5000 at 50005.
+constexpr int64_t kCellMax = static_cast<int64_t>(kGalaxyReach / kCellWidth) - 1;
+constexpr int64_t kCellMin = -kCellMax - 1;
+// Widens the squared radius when whole cells are compared with the sphere. It is far above the
+// rounding of a double, so no cell is skipped that holds a star dist2 would accept.
+constexpr double kReachMargin = 1.0 + 1e-9;
 // Bounds the counting loop; it is used for means of at most 30, for which counts near 200 are
 // vanishingly rare.
 constexpr int64_t kPoissonCap = 201;
@@ -34,8 +48,11 @@
   return kGalaxyClassCount - 1;
 }
 
-// Cells past the 32-bit range lie far outside the galaxy and hold no star, so
-// the walks below may skip them.
+// Whether a cell index lies in the range that can hold stars, on any one axis.
+bool in_galaxy(int64_t v) { return v >= kCellMin && v <= kCellMax; }
+
+// A block corner is hashed as a Galaxy_Cell, so it must fit 32 bits. With a huge stride a block
+// can start below that range and still cover the galaxy; such a block is not sampled.
 bool fits_i32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
@@ -45,30 +62,78 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// Shared walk of galaxy_within and galaxy_sample: the block corners around
-// the centre's cell, one generated cell per block, stars inside the sphere.
+// Squared distance along one axis from `at` to the nearest point of the `count` cells that start
+// at `first`; 0 when `at` lies among them.
+double cells_gap2(int64_t first, int64_t count, double at) {
+  const double lo = double(first) * kCellWidth;
+  // Summed as doubles, because an extreme stride could overflow the integer sum.
+  const double hi = (double(first) + double(count)) * kCellWidth;
+  const double gap = std::fmax(0.0, std::fmax(lo - at, at - hi));
+  return gap * gap;
+}
+
+// The block layout of one walk, shared by its three axes.
+struct Block_Grid {
+  int64_t before = 0;  // cells from the lowest corner up to the centre's cell
+  int64_t stride = 1;  // cells per block
+  int64_t last = 0;    // index of the highest block
+  double reach2 = 0;   // squared radius with kReachMargin
+};
+
+// One block on one axis: its lowest cell and its squared distance from the centre.
+struct Axis_Block {
+  int64_t corner = 0;
+  double gap2 = 0;
+};
+
+// The blocks of one axis that touch the galaxy and come within the radius, in ascending order.
+std::vector<Axis_Block> axis_blocks(const Block_Grid& grid, int32_t centre_cell, double at) {
+  std::vector<Axis_Block> blocks;
+  const int64_t base = int64_t(centre_cell) - grid.before;
+  if (base > kCellMax) return blocks;
+  // The first index is the block that contains kCellMin, the last the one that contains kCellMax,
+  // unless the grid starts or ends inside the galaxy.
+  const int64_t first = base < kCellMin ? (kCellMin - base) / grid.stride : 0;
+  const int64_t last = std::min<int64_t>(grid.last, (kCellMax - base) / grid.stride);
+  for (int64_t i = first; i <= last; ++i) {
+    const int64_t corner = base + grid.stride * i;
+    if (!fits_i32(corner)) continue;
+    const double gap2 = cells_gap2(corner, grid.stride, at);
+    if (gap2 <= grid.reach2) blocks.push_back({corner, gap2});
+  }
+  return blocks;
+}
+
+// Shared walk of galaxy_within and galaxy_sample: the blocks around the centre's cell that the
+// sphere and the galaxy both reach, at most one generated cell per block, stars inside the sphere.
 void gather(Vec3d centre, double radius, int64_t stride, std::vector<Galaxy_Star>& out) {
-  // Past 2^33 cells the block walk spans far more than the 32-bit cell range;
+  // Past 2^33 cells the block grid spans far more than the 32-bit cell range;
   // the cap only keeps the index arithmetic below from overflowing.
-  const int64_t n = std::min<int64_t>(i64_trunc_sat(std::ceil(radius / 10.0)), int64_t(1) << 33);
+  const int64_t n = std::min<int64_t>(i64_trunc_sat(std::ceil(radius / kCellWidth)), int64_t(1) << 33);
   const int64_t s = stride < 2 ? 1 : stride;
   // A radius of 25 gives n = 3. Stride 1 then has t = 8, nine cells per axis from c - 4 to c + 4;
   // stride 4 has t = 2, with block corners at c - 4, c and c + 4.
   const int64_t t = (2 * n + 2) / s;
   const double r2 = radius * radius;
   const Galaxy_Cell c = galaxy_cell_of(centre.x, centre.y, centre.z);
+  const Block_Grid grid{n + 1, s, t, r2 * kReachMargin};
+  const std::vector<Axis_Block> xs = axis_blocks(grid, c.x, centre.x);
+  const std::vector<Axis_Block> ys = axis_blocks(grid, c.y, centre.y);
+  const std::vector<Axis_Block> zs = axis_blocks(grid, c.z, centre.z);
   std::vector<Galaxy_Star> scratch;
   scratch.reserve(256);
-  for (int64_t i = 0; i <= t; ++i) {
-    for (int64_t j = 0; j <= t; ++j) {
-      for (int64_t k = 0; k <= t; ++k) {
-        int64_t bx = int64_t(c.x) - n - 1 + s * i;
-        int64_t by = int64_t(c.y) - n - 1 + s * j;
-        int64_t bz = int64_t(c.z) - n - 1 + s * k;
+  for (const Axis_Block& ax : xs) {
+    for (const Axis_Block& ay : ys) {
+      // The gaps add up in the order dist2 uses; a row too far in x and y alone is skipped whole.
+      const double xy2 = ax.gap2 + ay.gap2;
+      if (xy2 > grid.reach2) continue;
+      for (const Axis_Block& az : zs) {
+        if (xy2 + az.gap2 > grid.reach2) continue;
+        int64_t bx = ax.corner;
+        int64_t by = ay.corner;
+        int64_t bz = az.corner;
         if (s >= 2) {
-          // The corner must fit before it is narrowed for hashing. The picked cell is checked
-          // again below because its offset can carry it past the range.
-          if (!fits_i32(bx) || !fits_i32(by) || !fits_i32(bz)) continue;
+          // axis_blocks returns only corners that fit 32 bits, so they can be narrowed for hashing.
           const uint64_t k1 = galaxy_cell_hash({int32_t(bx), int32_t(by), int32_t(bz)});
           const uint64_t k2 = splitmix64(k1);
           const uint64_t k3 = splitmix64(k2);
@@ -79,8 +144,13 @@
           bx += static_cast<int64_t>(k1 % us);
           by += static_cast<int64_t>(k2 % us);
           bz += static_cast<int64_t>(k3 % us);
+          // The galaxy and the sphere may reach only part of the block, so the picked cell is
+          // tested on its own.
+          if (!in_galaxy(bx) || !in_galaxy(by) || !in_galaxy(bz)) continue;
+          const double pick2 =
+              cells_gap2(bx, 1, centre.x) + cells_gap2(by, 1, centre.y) + cells_gap2(bz, 1, centre.z);
+          if (pick2 > grid.reach2) continue;
         }
-        if (!fits_i32(bx) || !fits_i32(by) || !fits_i32(bz)) continue;
         scratch.clear();
         galaxy_stars_into({int32_t(bx), int32_t(by), int32_t(bz)}, scratch);
         for (const Galaxy_Star& star : scratch) {
@@ -101,7 +171,8 @@
 double galaxy_density(double x, double y, double z) {
   const double d = std::sqrt(x * x + z * z);
   const double h = std::fabs(y);
-  if (!(d <= 50000.0)) return 0.0;  // also refuses NaN
+  // The region walks skip the cells past this reach, so both must use the same constant.
+  if (!(d <= kGalaxyReach)) return 0.0;  // also refuses NaN
   const double disc = std::exp(-(d - 26000.0) / 8500.0) * std::exp(-h / 1000.0);
   const double bulge = 6.0 * std::exp(-d / 4500.0) * std::exp(-h / 2000.0);
   double arm = 1.0;
@@ -141,8 +212,8 @@
 Galaxy_Cell galaxy_cell_of(double x, double y, double z) {
   // Floor before converting, because truncation alone would put x = -5 into cell 0 instead of cell
   // -1.
-  return {i32_trunc_sat(std::floor(x / 10.0)), i32_trunc_sat(std::floor(y / 10.0)),
-          i32_trunc_sat(std::floor(z / 10.0))};
+  return {i32_trunc_sat(std::floor(x / kCellWidth)), i32_trunc_sat(std::floor(y / kCellWidth)),
+          i32_trunc_sat(std::floor(z / kCellWidth))};
 }
 
 uint64_t galaxy_cell_hash(Galaxy_Cell cell) {
@@ -156,13 +227,14 @@
 }
 
 void galaxy_stars_into(Galaxy_Cell cell, std::vector<Galaxy_Star>& list) {
-  const double cx = (double(cell.x) + 0.5) * 10.0;
-  const double cy = (double(cell.y) + 0.5) * 10.0;
-  const double cz = (double(cell.z) + 0.5) * 10.0;
+  const double cx = (double(cell.x) + 0.5) * kCellWidth;
+  const double cy = (double(cell.y) + 0.5) * kCellWidth;
+  const double cz = (double(cell.z) + 0.5) * kCellWidth;
   const double density = galaxy_density(cx, cy, cz);
   // A cell is 10 ly wide and so holds 1000 cubic light years; its centre's density stands for the
-  // whole cell.
-  const double lambda = density * 1000.0;
+  // whole cell. The region walks rely on this giving no star past kGalaxyReach, so a change to the
+  // density or to the draws needs the bound explained there checked again.
+  const double lambda = density * (kCellWidth * kCellWidth * kCellWidth);
   if (!(density > 0.0) || !(lambda > 0.0)) return;
 
   const uint64_t h = galaxy_cell_hash(cell);
@@ -206,9 +278,10 @@
     s.cell_y = cell.y;
     s.cell_z = cell.z;
     s.index = i;
-    s.x = (double(cell.x) + ux) * 10.0;
-    s.y = (double(cell.y) + uy) * 10.0;
-    s.z = (double(cell.z) + uz) * 10.0;
+    // Each draw is below 1, so the star stays between the cell faces that cells_gap2 measures to.
+    s.x = (double(cell.x) + ux) * kCellWidth;
+    s.y = (double(cell.y) + uy) * kCellWidth;
+    s.z = (double(cell.z) + uz) * kCellWidth;
     s.star_class = class_of(uc);
     // Uses i + 1 because index 0 would zero the product and leave only the cell's hash.
     s.seed = splitmix64((static_cast<uint64_t>(i + 1) * 0x9e3779b97f4a7c15ULL) ^ h);
